Images written as JPEG-compressed tiles have their border tiles filled up with zeros wherever a tile reaches past the image. JPEG codes blocks of pixels together, so a bright image gets a hard step to black inside its last blocks, and the visible pixels at the right and bottom edges are damaged. For JPEG tiles whose pixels take whole bytes, the area outside the image should continue the image's own last column and last row instead. Tiles with any other compression must keep their zero filling, and scanline output must stay as it is.

writeImage converts each delivered row in place and then sends it one of two ways. If a band exists, the row goes to TiffTileBandWriter::takeRow; otherwise it goes to TIFFWriteScanline. The band is created with storedRowBytes as the image row size, so the last tile across receives only the bytes the image really has. The comment in writeBand says what happens to the rest: the columns right of the image stay zero, and finish clears the rows below it.

For lossless compression this is harmless, because a reader ignores everything beyond ImageWidth and ImageLength. JPEG is different. It transforms 8 by 8 blocks as a unit and quantises the result, so the values of padding pixels influence the decoded values of image pixels in the same block. With zeros as padding, a light image ends in a step from its own colour to black, and the quantisation error of that step lands partly on visible pixels.

Take an RGB image 300 pixels wide with 128-pixel tiles. A stored row has 900 bytes and a tile row has 384, so the third tile gets bytes 768 to 899, which are 132 bytes or 44 pixels. Its columns 44 to 127 are zero today. Column 43 holds the last image column, and the block spanning columns 40 to 47 therefore holds four image columns and four black ones. If the image is plain white, that block is half 255 and half 0 when it should be flat.

The same thing happens vertically. With a height of 200 and a tile length of 128, the second band holds 72 image rows and 56 zero rows. The 72nd row happens to end exactly on a block boundary for 8-row blocks, but with subsampled chroma the coding unit is 16 rows, and a height such as 197 splits a block in any case. Both directions need the same treatment.

The cure is to continue the edge: repeat the last pixel of each row to the end of the last tile, then repeat the last row until the band is full. In the white example every block becomes flat, which JPEG codes both accurately and cheaply. I fill the whole remainder of the tile and not just the rest of the current block, because stopping at the block would require knowing the subsampling, and flat blocks cost next to nothing.

I do not want to do this for all compressions. Zero filling is the documented behaviour of TiffTileBandWriter, and for lossless data the padding has no effect on what a reader shows. Changing it there would alter the bytes of files for no visible gain. So the choice depends on the Compression tag of the directory being written, which libtiff can be asked for at the time writeImage starts.

That also suggests leaving TiffTileBandWriter's code alone. It already does the right thing when it is handed a row as wide as all its tiles: the last tile then takes a full share. And if it is handed rows until the band is complete, it writes the band without any zeroed remainder. The padding can therefore live entirely in front of it. Only its comments need a small change, since they speak of the image where they now have to speak of the rows taken.

With a third way of delivering rows, more `if (band)` branches in writeImage would become hard to follow, because the mode already affects the buffer size, the row loop and the end of the image. I put the three variants behind a small file-local interface, TiffRowSink, with rowBytes, takeRow and finish. One sink writes scanlines, one feeds plain tiles, and one feeds edge-padded tiles. writeImage keeps the conversion, the buffer and the iteration, and makeRowSink makes the choice once.

The buffer size matters here. Padding in place needs room for the widened row, 1152 bytes in the 300-pixel RGB example against 900 stored. The delivered row is 1200 bytes when it comes as 32-bit pixels, but it would be only 900 when it comes as 24-bit ones, so relying on it would be wrong. rowBytes answers what each sink touches: the widened row for padded tiles, the stored row for plain tiles, and the larger of the stored row and TIFFScanlineSize64 for scanlines. The buffer is the maximum of that, the iterator's row size and the delivered size, so the scanline and plain tile cases come out at the same size as now. The INT32_MAX check still follows.

The widened size is the stored size rounded up to a multiple of the tile row size. When no tile size is set, that divisor is zero, and today this case ends in an exception from the TiffTileBandWriter constructor. wholeTileRowBytes therefore returns the stored size unchanged for a tile row of no bytes, and the band constructor still gets to refuse it. The tile length is read only after the band exists, which probably makes it at least 1 given that constructor's check, and it starts at 1 anyway.

Pixels narrower than a byte cannot be repeated with a byte copy. makeRowSink uses the edge sink only when stored.pixelBits() is a multiple of 8. libtiff's JPEG support probably refuses 4-bit and 2-bit samples anyway, so such a frame goes to the plain tile sink and ends as it does today. Gray uses one byte per pixel, and RGB uses three or four. With alpha, the fourth sample is repeated along with the colour.

Some boundaries need care. If the width is a multiple of the tile width, the widened size equals the stored size and the copy loop does not run. If the height is a multiple of the tile length, finish adds nothing, because the last band went out with its last row. An image of no rows leaves the row pointer null, and finish does nothing. If the iterator asks to stop, writeImage returns through stopWriting before finish, as it does now.

finish repeats the last row from the caller's buffer instead of keeping a copy of every row. That is sound because writeImage owns one buffer for the whole image, and nothing writes to it between the last takeRow and finish. I state this as a rule on takeRow, so that a later change to the loop does not break it silently. The padding bytes are rewritten for each row, so leftovers of a longer delivered 32-bit row cannot remain in them.

A test should write a plain white 8-bit gray image of 20 by 20 pixels in 16 by 16 JPEG tiles and read the raw tiles back. Today the second tile has four white columns followed by twelve zero ones; afterwards the whole tile should decode to values near 255, and so should the lower tiles. The same image with LZW should still show exact zeros outside the image, and a tiled frame without JPEG should decode to the same pixels as before. An image that is an exact multiple of the tile size is worth a case too, to pin down that no extra band is written.

@@ -4,8 +4,10 @@
  * objects and streams each frame's rows in writeImage. Frames turn their kind and bit depths into
  * a TiffStoredLayout and set the base tags once, before any property query or row. Rows are
  * converted in place by a TiffPrepareRow helper when the stored layout differs from the delivered
- * one, then written as scanlines or gathered by TiffTileBandWriter into one band of tiles at a
- * time. A frame's directory is written only when the next frame is created or the file is flushed.
+ * one, then handed to a TiffRowSink, which writes them as scanlines or has TiffTileBandWriter
+ * gather them into one band of tiles at a time. Tiles reaching past the image are filled with
+ * zeros, JPEG tiles with the image's last column and row. A frame's directory is written only when
+ * the next frame is created or the file is flushed.
  */
 #include "imra/codecs/TiffWrite.h"
 
@@ -39,6 +41,125 @@
 
 // The largest value of BITS unsigned bits that a 16-bit tag can hold.
 uint16_t largestSample(int32_t bits) { return bits >= 16 ? 0xFFFF : static_cast<uint16_t>((1u << bits) - 1); }
+
+// Whether the directory being written stores its pixels as JPEG data.
+bool storesJpeg(TIFF* tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_JPEG;
+}
+
+// The bytes of a stored row widened to whole tiles: 900 bytes with 384 per tile row give 1152. A
+// tile row of no bytes changes nothing; TiffTileBandWriter refuses it.
+int64_t wholeTileRowBytes(int64_t storedRowBytes, int64_t bytesPerTileRow) {
+    if (bytesPerTileRow <= 0)
+        return storedRowBytes;
+    return (storedRowBytes + bytesPerTileRow - 1) / bytesPerTileRow * bytesPerTileRow;
+}
+
+// Where writeImage sends the stored rows of one image, from top to bottom.
+class TiffRowSink {
+public:
+    virtual ~TiffRowSink() = default;
+    // Bytes of the row buffer the sink may read or write; at least one stored row.
+    virtual int64_t rowBytes() const = 0;
+    // Takes the next stored row. The buffer must stay unchanged until the next call of takeRow or
+    // finish.
+    virtual void takeRow(uint8_t* row) = 0;
+    // Writes what is still held after the last row; not called for an image that was stopped.
+    virtual void finish() = 0;
+};
+
+// Writes each row as a scanline.
+class TiffScanlineSink final : public TiffRowSink {
+public:
+    TiffScanlineSink(const TiffWriteFile& writer, TIFF* tiff, int64_t storedRowBytes)
+        : _writer(writer), _tiff(tiff), _storedRowBytes(storedRowBytes) {}
+    // libtiff reads a whole scanline from the buffer.
+    int64_t rowBytes() const override { return std::max<int64_t>(_storedRowBytes, TIFFScanlineSize64(_tiff)); }
+    void takeRow(uint8_t* row) override {
+        if (TIFFWriteScanline(_tiff, row, _nextRow, 0) < 0)
+            _writer.raiseWriteError("TIFF scanline could not be written");
+        ++_nextRow;
+    }
+    void finish() override {}
+
+private:
+    const TiffWriteFile& _writer;
+    TIFF* _tiff;
+    int64_t _storedRowBytes;
+    uint32_t _nextRow = 0;
+};
+
+// Gathers rows into tiles that are zero outside the image.
+class TiffTileSink final : public TiffRowSink {
+public:
+    TiffTileSink(const TiffWriteFile& writer, TIFF* tiff, int64_t storedRowBytes, int64_t bytesPerTileRow)
+        : _storedRowBytes(storedRowBytes),
+          _band(writer, tiff, static_cast<int32_t>(storedRowBytes), static_cast<int32_t>(bytesPerTileRow)) {}
+    int64_t rowBytes() const override { return _storedRowBytes; }
+    void takeRow(uint8_t* row) override { _band.takeRow(row); }
+    void finish() override { _band.finish(); }
+
+private:
+    int64_t _storedRowBytes;
+    TiffTileBandWriter _band;
+};
+
+// Gathers rows into tiles that continue the image's last column and last row outside the image.
+// JPEG codes blocks of pixels together, so a step to zero at the edge would damage the image
+// pixels that share a block with the padding. Pixels must take whole bytes.
+class TiffEdgePaddedTileSink final : public TiffRowSink {
+public:
+    TiffEdgePaddedTileSink(const TiffWriteFile& writer, TIFF* tiff, int64_t storedRowBytes, int64_t bytesPerTileRow,
+                           int32_t pixelBytes)
+        : _storedRowBytes(storedRowBytes),
+          _paddedRowBytes(wholeTileRowBytes(storedRowBytes, bytesPerTileRow)),
+          _pixelBytes(pixelBytes),
+          _band(writer, tiff, static_cast<int32_t>(_paddedRowBytes), static_cast<int32_t>(bytesPerTileRow)) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &_tileLength);
+    }
+    int64_t rowBytes() const override { return _paddedRowBytes; }
+    void takeRow(uint8_t* row) override {
+        const uint8_t* edge = row + _storedRowBytes - _pixelBytes;
+        for (int64_t at = _storedRowBytes; at < _paddedRowBytes; at += _pixelBytes)
+            std::memcpy(row + at, edge, static_cast<size_t>(_pixelBytes));
+        _band.takeRow(row);
+        _lastRow = row;
+        ++_rowsTaken;
+    }
+    // Repeats the last row until its band is full, which makes the band writer write it.
+    void finish() override {
+        for (; _lastRow != nullptr && _rowsTaken % _tileLength != 0; ++_rowsTaken)
+            _band.takeRow(_lastRow);
+    }
+
+private:
+    int64_t _storedRowBytes;
+    int64_t _paddedRowBytes;
+    int32_t _pixelBytes;
+    TiffTileBandWriter _band;
+    uint32_t _tileLength = 1;
+    const uint8_t* _lastRow = nullptr;
+    int64_t _rowsTaken = 0;
+};
+
+// Chooses the sink from the tags on the handle, so compression and tile size must be set before.
+std::unique_ptr<TiffRowSink> makeRowSink(const TiffWriteFile& writer, TIFF* tiff, const TiffStoredLayout& stored,
+                                         int32_t width, bool tiled) {
+    // Stored rows round up to whole bytes: width 10 packed to 4 bits stores 5 bytes.
+    const int64_t storedRowBytes = (int64_t{stored.pixelBits()} * width + 7) / 8;
+    if (!tiled)
+        return std::make_unique<TiffScanlineSink>(writer, tiff, storedRowBytes);
+    uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    // The tile row size uses the stored pixel bits, matching what the converter produces.
+    const int64_t bytesPerTileRow = (int64_t{stored.pixelBits()} * tileWidth + 7) / 8;
+    if (storesJpeg(tiff) && stored.pixelBits() % 8 == 0)
+        return std::make_unique<TiffEdgePaddedTileSink>(writer, tiff, storedRowBytes, bytesPerTileRow,
+                                                        stored.pixelBits() / 8);
+    return std::make_unique<TiffTileSink>(writer, tiff, storedRowBytes, bytesPerTileRow);
+}
 
 }  // namespace
 
@@ -133,8 +254,9 @@
 }
 
 // Splits one stored image row among the tiles of the band; the last tile takes only what remains.
-// With 8-bit samples, width 300 and tile width 128, tile 2 gets bytes 256 to 299, i.e. 44 bytes. A
-// full band is written at once.
+// With 8-bit samples, width 300 and tile width 128, tile 2 gets bytes 256 to 299, i.e. 44 bytes; a
+// row already widened to whole tiles fills it with bytes 256 to 383. A full band is written at
+// once.
 void TiffTileBandWriter::takeRow(const uint8_t* row) {
     const size_t rowOffset = static_cast<size_t>(_rowsInBand) * _bytesPerTileRow;
     for (int32_t i = 0; i < _tilesAcross; ++i) {
@@ -148,8 +270,8 @@
         writeBand();
 }
 
-// Flushes a partially filled last band; nothing is written when the image height was an exact
-// multiple of the tile length.
+// Flushes a partially filled last band; nothing is written when the number of rows taken was an
+// exact multiple of the tile length.
 void TiffTileBandWriter::finish() {
     if (_rowsInBand == 0)
         return;
@@ -169,8 +291,8 @@
             _writer.raiseWriteError("TIFF tile could not be written");
     }
     // Every band rewrites the same bytes of each tile; the columns right of
-    // the image stay zero from the start, and finish clears the rows below
-    // the image.
+    // the rows taken stay zero from the start, and finish clears the rows
+    // below the last one taken.
     _rowsInBand = 0;
     ++_bandIndex;
 }
@@ -476,8 +598,8 @@
     return CodecWriteFile::writeFrame(frame, rows);
 }
 
-// Pipeline for one frame: set base tags, pick a converter from the stored layout, then write each
-// converted row as a scanline or into a tile band.
+// Pipeline for one frame: set base tags, pick a converter from the stored layout and a sink from
+// the tags, then hand each converted row to the sink.
 int32_t TiffWriteFile::writeImage(CodecWriteFrame& base, RowIteratorInterface& rows) {
     auto& frame = static_cast<TiffWriteFileFrame&>(base);
     frame.setBaseTags();
@@ -491,27 +613,14 @@
     else if (stored.packBits == 2)
         converter = std::make_unique<TiffCompress8to2>(width);
 
-    // Stored and delivered row sizes round up to whole bytes: width 10 packed to 4 bits stores 5
-    // bytes, while 8-bit delivery brings 10.
-    const int64_t storedRowBytes = (int64_t{stored.pixelBits()} * width + 7) / 8;
+    // Delivered rows round up to whole bytes and can be longer than stored ones: width 10
+    // delivered in 8 bits brings 10 bytes, of which packing to 4 bits leaves 5.
     const int64_t deliveredRowBytes = (int64_t{frame.storageBits()} * width + 7) / 8;
-    std::unique_ptr<TiffTileBandWriter> band;
-    if (frame.isTiled()) {
-        uint32_t tileWidth = 0;
-        TIFFGetField(_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        // The tile row size uses the stored pixel bits, matching what the converter produces.
-        const int64_t bytesPerTileRow = (int64_t{stored.pixelBits()} * tileWidth + 7) / 8;
-        band = std::make_unique<TiffTileBandWriter>(*this, _tiff, static_cast<int32_t>(storedRowBytes),
-                                                    static_cast<int32_t>(bytesPerTileRow));
-    }
-    // The row buffer holds a delivered row, the stored row and whatever
-    // libtiff reads of a scanline, zero beyond what the rows fill.
+    const std::unique_ptr<TiffRowSink> sink = makeRowSink(*this, _tiff, stored, width, frame.isTiled());
+    // The row buffer holds a delivered row and whatever the sink uses of a
+    // row, zero beyond what the rows fill.
     rows.start();
-    int64_t bufferBytes = std::max({int64_t{rows.getRowBytes()}, storedRowBytes, deliveredRowBytes});
-    // Only scanline writing lets libtiff read a whole scanline from the buffer; tiles read from
-    // the band instead.
-    if (!band)
-        bufferBytes = std::max<int64_t>(bufferBytes, TIFFScanlineSize64(_tiff));
+    const int64_t bufferBytes = std::max({int64_t{rows.getRowBytes()}, deliveredRowBytes, sink->rowBytes()});
     if (bufferBytes > INT32_MAX)
         throw new FormatCodecException("TIFF row too large", kWriteErrorCode);
     DataBuffer row(static_cast<int32_t>(bufferBytes));
@@ -521,17 +630,13 @@
         rows.getRow(row);
         if (converter)
             converter->prepareRow(row.getData());
-        if (band)
-            band->takeRow(row.getData());
-        else if (TIFFWriteScanline(_tiff, row.getData(), static_cast<uint32_t>(y), 0) < 0)
-            raiseWriteError("TIFF scanline could not be written");
+        sink->takeRow(row.getData());
         // When moveOn declines to continue, the frame is ended through stopWriting and no
         // directory is marked pending.
         if (!moveOn(rows, y, count))
             return stopWriting(rows);
     }
-    if (band)
-        band->finish();
+    sink->finish();
     rows.finish();
     // The directory is written by the next createFrame or by the flush in close.
     _directoryPending = true;
